The tests for the turn to materialise never involve a second process. A child of fork() must get a free turn of its own, and a child that leaves an inherited turn to its parent must not free it by unlocking it. If either promise breaks, the child gets stuck or two processes work at once. Please cover both cases in the tests, checking the parent's turn afterwards too.

The turn is a token in a pipe, and fork() copies pipe descriptors into the child. That makes fork() the risky moment for this design. A child that keeps using the inherited pipe sees its parent's turn as taken, and a child that unlocks it could put a token back that belongs to the parent. The header promises otherwise: materialise_turn() gives a child a new, free turn, and after leave_to_parent() an unlock does nothing. The checks at the end of these tests stay within one process, for instance a second try_lock() that is refused, and nothing there would notice if either promise broke.

I want two tests, because the promises belong to two different functions. The first locks materialise_turn() in the parent, forks, and lets the child ask for materialise_turn() again, try to lock it and unlock it. The second uses a local Turn, where the child calls leave_to_parent() and then unlock(). I could fold both into one test by unlocking the parent's old reference after the child has called materialise_turn(). That would rest on how materialise_turn() retires the inherited turn, which I can only infer, so calling leave_to_parent() directly is the safer choice.

Both tests need the same fork and wait steps, so a small helper, in_child(), runs a callable in the child and returns its exit status. The child must leave through _exit(), otherwise it would return into the test runner and carry on with the remaining tests as a second process. For the same reason the child uses no test assertions: a failure recorded there would be lost to the parent, so the result travels as an exit status. The helper returns -1 when fork() or waitpid() fails or when the child dies from a signal, which keeps a crash distinct from the 0 and 1 that the callables return. The fork and wait calls need sys/wait.h and unistd.h.

Take the first test with the parent holding the turn. If the child gets its own turn, try_lock() is true and the status is 0. If it were still looking at the parent's empty pipe, try_lock() would be false and the status 1. At present neither outcome is checked. In the second test the child always returns 0, so that value only shows that it ended normally. The real evidence is in the parent: try_lock() must still be false, whereas a token written by the child into the shared pipe would probably make it true.

Both tests therefore look at the parent's turn once the child has ended. They expect it to be still held, then unlock it and expect try_lock() to succeed, which shows that the child did not damage it either. The first test also unlocks at the end, because materialise_turn() is shared by the whole process and a later test may need it free. No waiting for a turn is involved, since try_lock() does not sleep, so a time limit is not needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -134,4 +136,45 @@
   EXPECT_FALSE(t.try_lock());
 }
 
+// Runs `body` in a child of fork() and returns the child's exit status, which
+// is what `body` returned; -1 when there was no child or it did not exit.
+template <typename Body>
+int in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(TurnFork, ChildGetsAFreeTurnOfItsOwn) {
+  Turn& t = halvane::open::materialise_turn();
+  ASSERT_TRUE(t.try_lock());
+  EXPECT_EQ(in_child([] {
+              Turn& own = halvane::open::materialise_turn();
+              const bool was_free = own.try_lock();
+              own.unlock();
+              return was_free ? 0 : 1;
+            }),
+            0);
+  EXPECT_FALSE(t.try_lock());  // the child's unlock was of its own turn
+  t.unlock();
+  EXPECT_TRUE(t.try_lock());
+  t.unlock();  // shared by the whole process: left free
+}
+
+TEST(TurnFork, TurnLeftToTheParentStaysHeld) {
+  Turn t;
+  ASSERT_TRUE(t.try_lock());
+  EXPECT_EQ(in_child([&t] {
+              t.leave_to_parent();
+              t.unlock();
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(t.try_lock());  // the child gave no token back
+  t.unlock();
+  EXPECT_TRUE(t.try_lock());
+}
+
 }  // namespace
